The page poller evaluates its script every round, even when the page has not answered the previous poll. A page whose scripts keep it busy therefore collects a queue of identical evaluations. When it becomes responsive, their answers arrive together and count as several unchanged polls in a row, so the poller can decide that the page has settled before it has really watched it. While an answer is outstanding, the poller should hold back, yet still ask again if the answer seems lost. A late burst of answers should not make a page look settled. Pages that answer promptly should be polled as they are today.

The loop in `run_poller` calls `evaluate_script` in every round that gets past its exit checks and never looks at whether the previous evaluation has come back. For a page that answers quickly this is harmless. For a page stuck in a long script, the evaluations probably wait in the engine until the page is free, so a busy page is given more work exactly when it can do the least.

The second effect matters more. `handle_poll_answer` increments `unchanged_streak` for every answer it does not ignore that leads to no "ready" event, and `page_settled` reads that streak as evidence that the page has been stable. The rule is meant to need two unchanged polls in a row, with a round's delay between them. When queued answers arrive back to back, they all describe the same moment, but they push the streak up as if time had passed between them.

Take an untrusted page that declares its icon, has no dynamic title and blocks for 8 seconds from the moment its poller starts. The first rounds are 0.7 s apart, so the present loop asks at 0.7, 1.4 and so on up to 7.7 s, which makes 11 evaluations. When the page wakes, suppose the first answer emits "ready" and sets the streak to 0. The other ten raise it to 10, and the round at 8.4 s ends the poller, although the page has been seen at only one moment since it became responsive.

I want the poller to know whether its newest poll has been answered, so I number the polls. `polls_asked` and `last_answered` live in `PollerState`, because the poller thread asks and the answers arrive on the main thread. A single boolean for "waiting" would be simpler, but once a second poll has been asked, a late answer to the first would clear the flag for both. With numbers, that late answer sets `last_answered` to 1 while `polls_asked` is 2, so the poller goes on waiting correctly.

Waiting without any limit would be wrong too. If the engine ever drops an evaluation without calling back, the poller would stay silent for all its remaining rounds. After four skipped rounds in a row, `poll_due` therefore lets the poller ask again. That still allows a small backlog, so limiting the queue is not enough to protect the streak: an answer that causes no event now advances it only when it belongs to the newest poll. Older answers are still read and can still report a new title or icon, because that information is useful even when it comes late.

With the same page, the new loop asks at 0.7 s, skips four rounds, asks at 4.2 s, skips four more and asks at 7.7 s, which makes 3 evaluations instead of 11. On waking, the first answer emits "ready", the second leaves the streak at 0 because a newer poll exists, and the third raises it to 1. The round at 8.4 s finds the page unsettled and asks again, and an unchanged answer to that poll brings the streak to 2. The poller then ends at 10.9 s, after a real second look.

A few details need care. The answer is recorded before the early return, so a failed evaluation also ends the wait and the next round asks as usual. The poll number is taken before `evaluate_script` is called, so an answer delivered during that call already matches the newest number. Skipped rounds still pass through `next_round`, so waiting does not extend the polling period, and the checks for a new generation and a missing web view still run in every round. For a page that answers within a round, `last_answered` equals `polls_asked` each time, so the polls and the streak are the same as now.

A test should hold the answers back and check that the next four rounds evaluate nothing while the fifth asks again. It should then release the held answers together and check that the poller asks at least once more before it ends. A second case should answer with an error and check that the following round still polls. I should also check whether any existing poller test counts evaluations without answering them, since such a test would rely on the overlap that this removes.

@@ -19,7 +19,21 @@
     std::atomic<bool> trusted{false};
     std::atomic<bool> title_dynamic{false};
     std::atomic<uint32_t> unchanged_streak{0};
+    // Polls are numbered from 1 in the order they are asked: the number of the newest one, and
+    // of the last one answered, whether the answer was of use or not.
+    std::atomic<uint32_t> polls_asked{0};
+    std::atomic<uint32_t> last_answered{0};
 };
+
+// A page that leaves a poll unanswered is busy, and asking it again only lengthens its queue.
+// After this many rounds without a poll the answer may be lost, and the page is asked again.
+constexpr uint32_t kMaxSkippedRounds = 4;
+
+// Whether this round asks the page, after `skipped_rounds` rounds in a row that did not.
+bool poll_due(const PollerState& poller, uint32_t skipped_rounds) {
+    return poller.last_answered.load() == poller.polls_asked.load() ||
+           skipped_rounds >= kMaxSkippedRounds;
+}
 
 // On a tab whose document of `generation` is trusted, reads what the page publishes (identity,
 // sign-in request) in its own world and takes it only while that document is still the one
@@ -48,7 +62,10 @@
 }
 
 void handle_poll_answer(PageObservation& page, const std::shared_ptr<tabs::TabState>& tab,
-                        PollerState& poller, uint64_t generation, const ScriptAnswer& answer) {
+                        PollerState& poller, uint64_t generation, uint32_t poll,
+                        const ScriptAnswer& answer) {
+    // Any answer ends the wait for its poll, one that is ignored below included.
+    poller.last_answered = poll;
     // A failed evaluation is ignored, and so is an answer that arrives after the next
     // navigation started: it describes a page that is on its way out.
     if (!answer || tab->generation.load() != generation) {
@@ -64,7 +81,9 @@
     const bool nothing_to_report = !report.title && !report.favicon;
     if (!nothing_to_report && ready_step(page, *tab, report.title, report.favicon)) {
         poller.unchanged_streak = 0;
-    } else {
+    } else if (poll == poller.polls_asked.load()) {
+        // Answers that a busy page held back arrive together and describe one moment: only the
+        // newest poll's says that the page stayed the same.
         ++poller.unchanged_streak;
     }
     if (report.icon_declared) {
@@ -82,6 +101,7 @@
     const std::string label = labels::tab_label(tab->id());
     const std::string script = poll_script(web_views);
     uint32_t round = 0;
+    uint32_t skipped_rounds = 0;
     for (;;) {
         if (!shell::sleep_unless_stopped(stop, poll_delay(round)) ||
             tab->generation.load() != generation) {
@@ -94,10 +114,18 @@
         if (!web_views.has_web_view(label)) {
             return;
         }
-        web_views.evaluate_script(label, shell::ScriptWorld::Shell, script,
-                                  [&page, tab, poller, generation](ScriptAnswer answer) {
-                                      handle_poll_answer(page, tab, *poller, generation, answer);
-                                  });
+        if (poll_due(*poller, skipped_rounds)) {
+            skipped_rounds = 0;
+            const uint32_t poll = ++poller->polls_asked;
+            web_views.evaluate_script(
+                label, shell::ScriptWorld::Shell, script,
+                [&page, tab, poller, generation, poll](ScriptAnswer answer) {
+                    handle_poll_answer(page, tab, *poller, generation, poll, answer);
+                });
+        } else {
+            ++skipped_rounds;
+        }
+        // A skipped round counts like any other, so waiting does not prolong the polling.
         auto next = next_round(round + 1, poller->title_dynamic.load());
         if (!next) {
             return;
